ScaleRoseSectors spells out the conversion from a value to a radial extent twice, once for whole sectors and once for class segments, each with its own area-weighting branch. State that rule once so the two cannot drift apart. Every computed radius must stay the same.

The sector loop and the class loop both turn a value into a radial extent by the same rule. They multiply the value by k, pass the product through Finite, and then either use it directly or hand it to AreaRadius when area is set. The sector loop writes this as a conditional expression starting from base. The class loop writes it as an if/else starting from running, with an extra local and two separate assignments to radii(s, c). A correction to the rule in one loop could easily miss the other, and then the class segments would no longer match their petal.

I put the rule in one local lambda, extentFrom, which takes the starting radius and the value. A helper in the anonymous namespace would also work, but it would need k and area as extra parameters on every call. The existing sectorValue is already a local helper of this kind, so a lambda suits the function. It captures k by reference because k is not const: any rescaling between the two loops has to reach the class segments, as it does today. A copy taken before the sector loop could be stale by then.

The class loop still has to advance running by the rounded extent of each segment. I drop the area condition around that step, because without area weighting extentFrom ignores its starting radius. For example, with area false, k = 2.5, r0 = 300 and a class value of 40, the present lines store 100 and leave running at 300. The new lines also store 100, while running moves to 400 and affects no radius. With area true, k = 1000 and a class value of 160, both versions call AreaRadius(300, 160000). That should give 200, so running becomes 500 for the next class either way.

The arithmetic and its order are unchanged, so results should be identical to the last bit, and the caller in RosePlot.cpp needs no change. Tests should pin down a classified rose on layer 0 with a nonzero zero circle, both with and without area weighting, and with at least two nonzero classes per sector. The second class is the one that shows whether running advances correctly.

@@ -66,11 +66,15 @@
   }
   const double base = static_cast<double>(r0);
 
+  // The radial extent of a value drawn outward from radius `from`, under the
+  // scale factor as it stands at the call.
+  auto extentFrom = [&](double from, double value) {
+    const double x = Finite(k * value);
+    return area ? AreaRadius(from, x) : x;
+  };
+
   // 6.
-  for (int s = 1; s <= nS; ++s) {
-    const double x = Finite(k * sectorValue(s));
-    radii(s, 0) = area ? AreaRadius(base, x) : x;
-  }
+  for (int s = 1; s <= nS; ++s) radii(s, 0) = extentFrom(base, sectorValue(s));
 
   // 7, 8. A smaller last sector keeps its area; the outer circle bounds it.
   if (area && RoundToInt32(r.OddSectorSize).value_or(0) != 0) {
@@ -87,14 +91,8 @@
     for (int s = 1; s <= nS; ++s) {
       long long running = r0;
       for (int c = 1; c <= nC; ++c) {
-        const double x = Finite(k * sct(s, c, plane));
-        if (area) {
-          const double extent = AreaRadius(static_cast<double>(running), x);
-          radii(s, c) = extent;
-          running += RoundToInt32(extent).value_or(0);
-        } else {
-          radii(s, c) = x;
-        }
+        radii(s, c) = extentFrom(static_cast<double>(running), sct(s, c, plane));
+        running += RoundToInt32(radii(s, c)).value_or(0);
       }
     }
   }
